The console scenarios cannot give the child anything to read: each one runs with a standard input already at its end. The documented behaviour of typed lines is therefore unchecked, namely where a line ends, how a long line is cut and how a file name is padded. A scenario should be able to supply its own standard input and state the standard error it expects, with none expected by default. Please cover line reads, an answer after a prompt, the file name read, and a file name requested when the input is at its end. Existing scenarios keep their present expectations.

The loop over the scenarios calls run_in_child(s.body) and passes nothing else. The second parameter of run_in_child is the child's standard input, and its default is an empty string, which means an input already at its end. A Scenario holds a name, a body, the expected stdout and a status, so it has no way to ask for anything different. Any body that really reads a line would see only the end of the input.

That matters because console.h makes precise promises about reading. console_read_line stops at CR or LF, takes an LF directly after a CR with it, keeps the byte after a lone CR for the next read, skips what exceeds max_stored, and returns -1 at the end of input with no character read. READ_FILE_NAME fills 20 characters padded with blanks. These are details of single bytes, which suits a table that compares exact output.

I extend Scenario with two fields after status: input and err. Both have a default member initializer, so the existing entries, which stop at status, still compile unchanged and still run with an input at its end. Placing the fields last is what makes this possible, because the entries are initialized by position. The alternative is a separate test with its own table for reads, but that would duplicate the loop and its failure messages for what is the same kind of check.

The err field is needed because one of the promised outcomes of a read is not on stdout at all. When READ_FILE_NAME meets the end of the input, the run ends with a report on standard error. Comparing run.err in the loop also makes the check stricter for the other scenarios, since their expected standard error is now empty. I consider that safe: by the description in console.h, console output goes to standard output and only the run-time reports go to standard error.

A body is a captureless function pointer, so it cannot pass what it read back to the test. It has to show the result on the console, and stdout then carries it. I add a small helper, echo_line, that brackets one console_read_line call with begin_console_read and end_console_read, as the header asks of the caller, and writes the returned count followed by the stored characters in brackets. Showing the count separates an empty line, 0[], from the end of the input, -1[]. A second helper, echo_file_name, does the same for all 20 characters of a name, so the padding is visible between the brackets.

The input "first\r\nsecond\nthird" with four reads illustrates the difference. Under the present loop that input could not be given at all, and each of the four reads would return -1. With the input passed on, the output is 5[first], 6[second], 5[third] and -1[], with one CR LF between consecutive records. The third line has no line end of its own and must still come back as a line, so the end is reported only by the fourth read.

The CR LF between those records comes from the read and not from the next record. begin_console_read ends the pending line, and end_console_read clears the marker, so the following record starts without a line end before it. The expected text would show an extra CR LF if the marker were not cleared, which makes these scenarios a check of the bracketing as well.

For line ends I use "one\rtwo\r\n\nfour\n". The lone CR ends the first line, and the t that follows it has to appear in the second read, otherwise the result would be 2[wo]. The CR LF pair counts as one line end, so the LF after it makes exactly one empty line, and the expected records are 3[one], 3[two], 0[] and 4[four].

For the length limit I read with a max_stored of 3 from "abcdefgh\nxyz\nij\n". The first read must give 3[abc] and drop defgh. The second line is exactly as long as the limit, which is where an off-by-one error would leave its LF behind and turn the third read into 0[]. The expected third record is 2[ij].

The prompt scenario answers " UNIT 4? " with answer.dat and expects UNIT 4? 10[answer.dat] on stdout. No CR LF stands between the prompt and the record, because the line end is the user's Enter and the child does not write it. For the file name, "curve one.txt" has 13 characters and needs 7 blanks after it, while a line with the 26 letters of the alphabet is cut after t, the twentieth.

The end-of-input scenario expects EXIT_RUNTIME_ERROR, an empty stdout and the F6501 report for READ(CON). I take the words after the dash from io_error_message(F_END_OF_FILE) and do not write them out, since the header defines that function as the source of those words. I also keep this body free of earlier output. With a line shown before the failing read, the exit path may or may not add another CR LF, depending on when the marker is cleared, and the header does not settle that point.

I leave out the rules that apply only to a terminal, such as character 26 and the limit of 130 characters, because the child's input is probably a pipe or a file. The opening comment of the file lists what it checks, so it has to mention console reads too. The comment above Scenario has to explain the two new fields and their defaults, because a reader of an older entry sees neither of them there.

@@ -1,5 +1,6 @@
-// Console records: real-number texts, list-directed layout, carriage control, the
-// stop and the exit path, checked as the exact bytes a child process writes.
+// Console records: real-number texts, list-directed layout, carriage control, console
+// reads of typed lines, the stop and the exit path, checked as the exact bytes a child
+// process writes.
 
 #include <gtest/gtest.h>
 
@@ -32,17 +33,39 @@
   end_list_record();
 }
 
+// Reads one line as a console read does and shows what came back: the returned count, then the
+// stored characters in brackets. max_stored is at most 40.
+void echo_line(int max_stored) {
+  char line[40] = {};
+  begin_console_read();
+  const int stored = console_read_line(line, max_stored);
+  end_console_read();
+  std::string text;
+  if (stored > 0) text.assign(line, static_cast<std::size_t>(stored));
+  write_literal_record(" " + std::to_string(stored) + "[" + text + "]");
+}
+
+// Reads a file name and shows all its 20 characters in brackets, padding included.
+void echo_file_name() {
+  char fname[20] = {};
+  READ_FILE_NAME(fname);
+  write_literal_record(" [" + std::string(fname, sizeof fname) + "]");
+}
+
 // One character short of a full line: FILL alone fits, while FILL plus one or two more characters
 // exercises the two overflow cases of the split scenario.
 const std::string FILL(78, 'a');
 
 // The body is a plain function pointer, so only captureless lambdas fit; out is the exact stdout
-// of the child and status its exit code.
+// of the child and status its exit code. input is the child's whole standard input, already at its
+// end unless a scenario gives one, and err its exact stderr, empty unless a scenario gives one.
 struct Scenario {
   const char* name;
   void (*body)();
   std::string out;
   int status;
+  std::string input = {};
+  std::string err = {};
 };
 
 }  // namespace
@@ -197,6 +220,37 @@
          write_literal_record(" tail");  // shown unchanged after a prompt
        },
        "  \r\nPlease enter the name of your data file:   \r\nUNIT 4?  tail", 0},
+      {"each read takes one line, and returns -1 once the input is at its end",
+       [] {
+         for (int i = 0; i < 4; ++i) echo_line(40);
+       },
+       // The last line has no line end of its own and still comes back as a line.
+       "5[first]\r\n6[second]\r\n5[third]\r\n-1[]", 0, "first\r\nsecond\nthird"},
+      {"a lone CR ends a line and the byte after it starts the next read",
+       [] {
+         for (int i = 0; i < 4; ++i) echo_line(40);
+       },
+       // CR LF is one line end, so the LF after it makes exactly one empty line.
+       "3[one]\r\n3[two]\r\n0[]\r\n4[four]", 0, "one\rtwo\r\n\nfour\n"},
+      {"the rest of a line longer than the room is skipped",
+       [] {
+         for (int i = 0; i < 3; ++i) echo_line(3);
+       },
+       // The second line fills the room exactly; its line end is still taken with it.
+       "3[abc]\r\n3[xyz]\r\n2[ij]", 0, "abcdefgh\nxyz\nij\n"},
+      {"the record after an answered prompt gets no line end before it",
+       [] {
+         write_prompt(" UNIT 4? ");
+         echo_line(40);
+       },
+       "UNIT 4? 10[answer.dat]", 0, "answer.dat\n"},
+      {"a file name is padded with blanks to 20 characters, or cut there",
+       [] {
+         echo_file_name();
+         echo_file_name();
+       },
+       "[curve one.txt" + blanks(7) + "]\r\n[abcdefghijklmnopqrst]", 0,
+       "curve one.txt\r\nabcdefghijklmnopqrstuvwxyz\n"},
       {"the stop ends the pending line, and the exit path ends it again",
        [] {
          list({"Execution stopped!"});
@@ -215,9 +269,16 @@
          normal_exit(0);
        },
        "last\r\n", 0},
+      {"a file name asked for at the end of the input ends the run with a report",
+       [] { echo_file_name(); },
+       // Nothing was shown before the read, so stdout stays empty on the exit path too.
+       "", EXIT_RUNTIME_ERROR, "",
+       "\r\nrun-time error F6501: READ(CON)\r\n- " + std::string(io_error_message(F_END_OF_FILE)) + "\r\n"},
   };
   for (const Scenario& s : scenarios) {
-    testsupport::ChildRun run = testsupport::run_in_child(s.body);
+    testsupport::ChildRun run = testsupport::run_in_child(s.body, s.input);
+    EXPECT_EQ(run.err, s.err) << s.name << "\nexpected stderr:\n" << visible(s.err) << "\nactual stderr:\n"
+                              << visible(run.err);
     // visible renders control characters readably, so mismatched CR, LF or form-feed bytes can be
     // told apart in the failure message.
     EXPECT_EQ(run.out, s.out) << s.name << "\nexpected:\n" << visible(s.out) << "\nactual:\n" << visible(run.out);
